The collider shape tests repeat themselves in two ways. Each case in the table names its collider type twice, once for the builder and again in the setter's parameter, which makes the rows long and hard to compare. The check that a shape has come to rest, including its 0.03 tolerance, is also written out three times. Please make each case name its collider type once and state the resting check in one place. Cases, expected heights, tolerance and step counts must stay as they are, and a failed height check should say which object it concerns.

The table of shape cases is the part of this test that people read and extend, and its rows carry noise. `With` is a template over the collider type `C`, but it takes its setter as `std::function<void(C&)>`. A lambda is not itself a `std::function`, so the rows spell out `With<BoxCollider>`, and then the lambda declares a `BoxCollider&` parameter as well. The second mention adds no information, because `AddComponent<C>()` already fixes the type.

The cost shows in the layout. The `ScaledLyingCapsule` row spreads over three lines, with its scale aligned far to the right and its expected height alone on the last line. What matters in a row is the field it sets, the scale and the height, and those should be easy to compare between neighbours.

The second repetition is the check itself. The parameterised test steps 200 times and compares the y position with a tolerance of 0.03f. The run-time test does the same after 60 steps for the ball, and again after 60 steps for the crate. The tolerance belongs to how closely a settled body is expected to match its computed height, so it should be written once, not kept equal by hand in three places.

For the setter, I make its type a second template parameter `F`, deduced from the argument, while `C` stays explicit. The rows can then write `auto&` for the parameter. The alternative is to drop the explicit `C` and deduce it from the lambda's declared parameter, but that needs extra machinery to take a callable's signature apart, and the builder would no longer say at a glance which collider it adds. Keeping `With<BoxCollider>` at the front of the call reads better. The returned type remains `std::function<void(SceneObject&)>`, so `ShapeCase` needs no change, and the inner lambda still captures copies of the setter and the scale, which it needs because it runs after `With` has returned.

A generic lambda does not loosen type checking in a way that matters here. Its body is instantiated with the real collider class, so setting `size` in a `With<SphereCollider>` row still fails to compile, as `SphereCollider` has no such field. Brace assignments such as `c.size = {1, 2, 1}` also work, since the member's type is known at instantiation. The scale parameter keeps its plain `Vector3` type, so a braced `{1, 3, 1}` still converts. Calling the captured setter from the const call operator is fine too, because none of these lambdas is mutable.

For the check, I add a protected member, `ExpectRestAfter`, to the `Shapes` fixture. It takes the step count, the object and the height, runs `Step` and then compares. It belongs in the fixture because `Step` is a protected member of `PhysicsTest`, and both tests already derive from `Shapes`. The step count stays an argument because a dropped shape is given 200 steps, while the resized ones are given 60.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line, and the printed expression no longer contains `crate`. The run-time test checks two objects, so that would make a failure harder to place. I therefore append the object's name to the message. If the resized box were ignored and the crate settled at 0.5 instead of 1.5, the present check would fail with an expression that mentions `crate`; the new one fails with the same values and prints the name "crate" after them.

The numbers must not move. The `TallBox` row sets a size of 2 along y at scale 1 and expects 1.0, under the present lines and under the new ones. `ScaledLyingCapsule` still sets the direction to Z with a scale of {2, 1, 1} and expects 1.0. No new case is needed, since the rows themselves exercise the changed builder and all three checks go through the shared helper. What I need to verify is that every row keeps its name, field values, scale and height.

@@ -20,7 +20,15 @@
     float restingHeight;                      // of the object's origin, upright on the ground
 };
 
-class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Runs `steps` fixed steps, then checks the height of the object's origin. The message names
+    // the object, as the reported line is this one whichever check failed.
+    void ExpectRestAfter(int steps, const SceneObject& o, float height) {
+        Step(steps);
+        EXPECT_NEAR(o.transform().position().y, height, 0.03f) << o.name;
+    }
+};
 
 TEST_P(Shapes, RestAtTheHeightTheirScaledSizeGives) {
     Ground();
@@ -30,12 +38,13 @@
     // Rotation is frozen because a tall box or a standing capsule that tipped over would rest at
     // another height.
     o->AddComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation);
-    Step(200);
-    EXPECT_NEAR(o->transform().position().y, GetParam().restingHeight, 0.03f);
+    ExpectRestAfter(200, *o, GetParam().restingHeight);
 }
 
-template <class C>
-std::function<void(SceneObject&)> With(std::function<void(C&)> set, Vector3 scale = {1, 1, 1}) {
+// Builds an object with a collider of type C. The setter can take it as auto&, so that a case
+// names the type only once.
+template <class C, class F>
+std::function<void(SceneObject&)> With(F set, Vector3 scale = {1, 1, 1}) {
     // Holds its own copies of the setter and the scale, as it runs after With has returned.
     return [set, scale](SceneObject& o) {
         o.transform().setLocalScale(scale);
@@ -49,20 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Colliders, Shapes,
     ::testing::Values(
-        ShapeCase{"TallBox", With<BoxCollider>([](BoxCollider& c) { c.size = {1, 2, 1}; }), 1.0f},
-        ShapeCase{"StretchedBox", With<BoxCollider>([](BoxCollider&) {}, {1, 3, 1}), 1.5f},
-        ShapeCase{"SphereBelowItsOrigin", With<SphereCollider>([](SphereCollider& c) { c.center = {0, -1, 0}; }), 1.5f},
-        ShapeCase{"StandingCapsule", With<CapsuleCollider>([](CapsuleCollider& c) { c.height = 3; }), 1.5f},
-        ShapeCase{"LyingCapsule", With<CapsuleCollider>([](CapsuleCollider& c) {
+        ShapeCase{"TallBox", With<BoxCollider>([](auto& c) { c.size = {1, 2, 1}; }), 1.0f},
+        ShapeCase{"StretchedBox", With<BoxCollider>([](auto&) {}, {1, 3, 1}), 1.5f},
+        ShapeCase{"SphereBelowItsOrigin", With<SphereCollider>([](auto& c) { c.center = {0, -1, 0}; }), 1.5f},
+        ShapeCase{"StandingCapsule", With<CapsuleCollider>([](auto& c) { c.height = 3; }), 1.5f},
+        ShapeCase{"LyingCapsule", With<CapsuleCollider>([](auto& c) {
                       c.height = 3;
                       c.direction = CapsuleDirection::X;
                   }), 0.5f},
-        ShapeCase{"CapsuleShorterThanItsCaps", With<CapsuleCollider>([](CapsuleCollider& c) { c.height = 0.5f; }), 0.5f},
+        ShapeCase{"CapsuleShorterThanItsCaps", With<CapsuleCollider>([](auto& c) { c.height = 0.5f; }), 0.5f},
         // Radius scales with the wider of the two other axes: 0.5 * 2 lying along z.
-        ShapeCase{"ScaledLyingCapsule", With<CapsuleCollider>([](CapsuleCollider& c) { c.direction = CapsuleDirection::Z; },
-                                                              {2, 1, 1}),
-                  1.0f},
-        ShapeCase{"CenterScalesWithTheObject", With<BoxCollider>([](BoxCollider& c) { c.center = {0, -1, 0}; }, {1, 2, 1}),
+        ShapeCase{"ScaledLyingCapsule",
+                  With<CapsuleCollider>([](auto& c) { c.direction = CapsuleDirection::Z; }, {2, 1, 1}), 1.0f},
+        ShapeCase{"CenterScalesWithTheObject", With<BoxCollider>([](auto& c) { c.center = {0, -1, 0}; }, {1, 2, 1}),
                   3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,8 +79,7 @@
     SceneObject* o = Ball("ball", {0, 0.5f, 0});
     Step(30);
     o->GetComponent<SphereCollider>()->radius = 1.0f;
-    Step(60);
-    EXPECT_NEAR(o->transform().position().y, 1.0f, 0.03f);
+    ExpectRestAfter(60, *o, 1.0f);
     SceneObject* crate = scene.CreateObject("crate");
     crate->transform().setPosition({4, 0.5f, 0});
     auto* box = crate->AddComponent<BoxCollider>();
@@ -82,8 +89,7 @@
     // Lifted together with the growth, so the taller box does not start inside the ground; with
     // the old size it would drop to 0.5.
     crate->transform().setPosition({4, 1.5f, 0});
-    Step(60);
-    EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.03f);
+    ExpectRestAfter(60, *crate, 1.5f);
 }
 
 }  // namespace
